Page setup mishandles custom paper sizes. A page's paperId is documented as a QPageSize::PageSizeId, or -1 for a custom size, but accepting the dialog with a custom paper stores Qt's own Custom id in the definition's pages and the prepared pages. Also, a custom first page whose size is close to a standard paper opens in the dialog as that standard paper, so OK can replace its size. Custom paper should be recorded as -1 in both kinds of page, and a custom first page should be offered at its own size. Standard papers should behave as before.

pageSetupReport builds a QPageLayout from the first page, shows QPageSetupDialog, and copies the resulting layout into every ReportPage and every PreparedPage. Both loops set paperId to int(layout.pageSize().id()). For a standard paper this is the code the report expects. For a custom one, QPageSize::id() returns QPageSize::Custom, which is an ordinary enum value and not -1. ReportPage documents its paperId as a PageSizeId with -1 for a custom size, so the dialog writes a value that the report's own convention does not have.

The consequence is easy to miss, because paperWidth and paperHeight are still written correctly. Code that tests for a negative paperId to decide whether to use the millimetre sides will probably take the Custom id for a named paper, and QPageSize has no dimensions for that id. The painting code still has to be checked for this, but the value is wrong by the documented meaning of the field whichever way it is read there. The preview calls pageSetupReport directly, so the wrong value is one accepted dialog away.

The second weakness is on the way into the dialog. The QPageSize is always built with QPageSize::FuzzyMatch, which picks a standard paper when the size is within a few points of one. That suits a standard page whose stored sides are slightly rounded. For a page that is deliberately custom it discards the size before the user sees it, and the loops then write the standard paper's sides back, even if the user only wanted to change a margin.

Take a first page with paperId -1 and sides of 100 x 150 mm, for which the dialog returns a custom layout. Today every page ends with the numeric value of QPageSize::Custom as its paperId; afterwards every page has -1, with the sides still taken from the layout. Now take a custom portrait page of 209.5 x 296.5 mm. Today the fuzzy match turns it into A4, so accepting the dialog unchanged writes the A4 id and 210 x 297. With QPageSize::ExactMatch no standard paper fits, the layout carries 209.5 x 296.5, and -1 is written back. The printer driver may still round or refuse a custom size, which this function cannot control.

I choose the match policy from the first page's paperId instead of switching to ExactMatch for everything. An A4 page stored as 209.5 x 296.5 should still open as A4, and an exact match would turn it into a custom paper. A page counts as custom when its paperId is negative or equals QPageSize::Custom. The second condition matters because earlier page setups write that value, and it may have been saved with a template. Such a page opens at its own size and gets -1 when the dialog is accepted on a custom paper.

For the way back, I translate the id in one small function, reportPaperId, and put the copying of a layout into a template, applyPageLayout, which serves both ReportPage and PreparedPage. The two loops assign the same eight members with the same expressions, and the two structures share the member names. Correcting the id separately in each loop would work, but the definition and the prepared pages must agree on the code, and one function guarantees that. The swap of the sides for landscape moves there unchanged, so the comment that says the result is swapped back below has to point to applyPageLayout.

I leave the paper list of installPrinterPaperList alone. Its codes are documented as plain PageSizeId values, without the -1 convention, and a form may pass them straight to QPageSize, where a negative id has no meaning. Cancelling the dialog still returns false before any page is touched, and margins and orientation are copied exactly as they are now.

A test should pin down that a custom layout gives paperId -1 on both a ReportPage and a PreparedPage, that an A4 layout still gives int(QPageSize::A4), and that a landscape layout of 210 x 297 still yields a paperWidth of 297 and a paperHeight of 210. The helpers are local to this source file and the dialog is modal, so such a test has to drive pageSetupReport and accept the dialog from a timer. The near-A4 custom page is worth trying by hand on a printer that accepts custom papers.

@@ -45,6 +45,29 @@
         }
 }
 
+// The report marks a custom size by -1, Qt by QPageSize::Custom.
+int reportPaperId(const QPageSize& size)
+{
+    return size.id() == QPageSize::Custom ? -1 : int(size.id());
+}
+
+// Gives a page of the definition or a prepared page the paper, orientation and margins of the layout. QPageSize
+// holds the sides upright, the report as the page lies.
+template <typename Page> void applyPageLayout(Page& page, const QPageLayout& layout)
+{
+    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
+    const bool land = layout.orientation() == QPageLayout::Landscape;
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    page.paperId = reportPaperId(layout.pageSize());
+    page.landscape = land;
+    page.paperWidth = land ? mm.height() : mm.width();
+    page.paperHeight = land ? mm.width() : mm.height();
+    page.leftMargin = m.left();
+    page.topMargin = m.top();
+    page.rightMargin = m.right();
+    page.bottomMargin = m.bottom();
+}
+
 } // namespace
 
 bool printReport(Report& report, QWidget* parent, bool ask, QString* error)
@@ -88,11 +111,14 @@
     choosePrinter(printer, report);
     const bool landscape = first->landscape;
     // The report stores the sides as the page lies, QPageSize wants them upright: a landscape page
-    // of 297 x 210 is passed as 210 x 297, and the result is swapped back below.
+    // of 297 x 210 is passed as 210 x 297, and applyPageLayout swaps the result back.
     const QSizeF portrait =
         landscape ? QSizeF(first->paperHeight, first->paperWidth) : QSizeF(first->paperWidth, first->paperHeight);
+    // A custom size must not snap to a standard paper close to it. Pages may also carry Qt's own code for one.
+    const bool custom = first->paperId < 0 || first->paperId == int(QPageSize::Custom);
+    const QPageSize::SizeMatchPolicy match = custom ? QPageSize::ExactMatch : QPageSize::FuzzyMatch;
     printer.setPageLayout(
-        QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
+        QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), match),
                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                     QMarginsF(first->leftMargin, first->topMargin, first->rightMargin, first->bottomMargin),
                     QPageLayout::Millimeter));
@@ -100,30 +126,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QPageLayout layout = printer.pageLayout();
-    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-    const bool land = layout.orientation() == QPageLayout::Landscape;
-    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-    for (int i = 0; i < report.pageCount(); ++i) {
-        ReportPage* p = report.page(i);
-        p->paperId = int(layout.pageSize().id());
-        p->landscape = land;
-        p->paperWidth = land ? mm.height() : mm.width();
-        p->paperHeight = land ? mm.width() : mm.height();
-        p->leftMargin = m.left();
-        p->topMargin = m.top();
-        p->rightMargin = m.right();
-        p->bottomMargin = m.bottom();
-    }
+    for (int i = 0; i < report.pageCount(); ++i)
+        applyPageLayout(*report.page(i), layout);
     // Pages already prepared (several documents collected in one preview) take the new paper as they stand.
-    for (PreparedPage& p : report.preparedPages()) {
-        p.paperId = int(layout.pageSize().id());
-        p.landscape = land;
-        p.paperWidth = land ? mm.height() : mm.width();
-        p.paperHeight = land ? mm.width() : mm.height();
-        p.leftMargin = m.left();
-        p.topMargin = m.top();
-        p.rightMargin = m.right();
-        p.bottomMargin = m.bottom();
-    }
+    for (PreparedPage& p : report.preparedPages())
+        applyPageLayout(p, layout);
     return true;
 }
